The two ways of registering an X or Y collision each spell out the same rule for themselves: if any name is unknown, nothing is registered. Each then passes a long row of pointers, nearly all of one type, where two swapped ones would compile unnoticed. The two ways of registering a visibility check repeat their rule too, along with the hiding done for the sight type. Please have the rule and the registration for collisions stated once, and likewise for visibility checks, with the collision's parts identified by name. Scenes must behave exactly as they do today.

I start with what the collision registrations do now. Both `addCollisionObject` overloads for collisions resolve names into seven `EngineObject3d*` locals: `owner`, `angle`, `probeStart`, `probeEnd`, `moved`, `bounds` and `rebuild`. Each overload then compares all seven with null in one condition, returns if any is null, and otherwise calls `owner->addCollisionObject` with the type, the name and seven pointers. The two overloads differ only in where the pointers come from. The test and the call after the lookups are the same code written twice.

That duplication matters because the condition carries the promise that a misspelt name changes nothing. If somebody adds a participant to a collision, both conditions and both calls have to change together. A pointer forgotten in one condition still compiles, and it shows up only when a scene has the matching wrong name in that particular overload. In that case a null is handed to the item, and what happens next is decided there.

The call has a second weakness. Of the seven pointers it passes after the name, six are `EngineObject3d*`, and only the group is an `Object3d*`. If `probeStart` and `probeEnd` are swapped, or `moved` and `bounds`, the compiler has no reason to object. Today only the reader's eye protects the order, and it has to do so in two places.

The visibility registrations have a smaller version of the same problem. Both overloads test `owner`, `entry` and `target`, both hide the owner group when the type is `kSightCheck`, and both end with the same call. They differ in one real respect. When the entry is a named child, the sight branch also sets `entry->visible` to 0, whereas when the entry is the root of `itemGroup` that field is not set by the branch. At present that difference has to be found by comparing two nearly equal bodies.

For collisions I want a small struct, `CollisionParts`, with one field for each participant, and one function, `registerCollision`, that tests the fields and makes the call. Each overload then only says which name supplies which part, for example `parts.probeEnd = childOf(items, item3)`. The field name stands beside the lookup that fills it, so a wrong pairing can be seen on its own line. The long positional call is written once, with field names as its arguments.

A simpler choice would be to keep the locals and pass them to a shared function as ordinary parameters. That would remove the second condition, but each overload would still hold a long positional call with several interchangeable pointers, so the swapping risk would remain in both. I could also let one overload call the other, but they take names from different kinds of places: one finds all its items in `itemGroup`, while the other takes the roots of three separate groups. Neither can be expressed through the other's strings, so they have to meet after the lookups, when they hold pointers.

Every field of the struct starts as null. If a future caller forgets to set one, `registerCollision` finds a null and registers nothing, which is the same safe outcome as a misspelt name. An uninitialised pointer would be far worse, and the initialisers cost nothing worth considering here. I fill the fields by assignment because that keeps the names visible without relying on a newer language version for designated initialisers.

The shared test also covers the `group` field, which the present conditions leave out on purpose. This does not refuse anything that is accepted today. In the first overload, a null `items` makes `childOf` return null for all five items, so the call already returns. In the second, a null `fourth` makes both `moved` and `bounds` null, with the same result. Testing `group` directly means I no longer need the comments that explain why it may be skipped, and the condition simply lists every field.

For visibility I use a plain function, `registerVisibility`, without a struct. It takes the owner group, the entry, the target group and a flag, `hideEntry`. It needs the owner group and not just the root, because the sight type hides the whole group through `setVisibly`, so it finds the root itself. The entry and the target have different types, which means a swap would not compile, and a struct would add ceremony without much protection. The flag records the one real difference between the two overloads: the child form passes true and the root form passes false.

The order of effects inside `registerVisibility` has to stay as it is. The null test comes first, then the hiding, and the registration comes last. If the hiding moved ahead of the test, a wrong target name could make a group disappear without any check being registered, and that would break the promise in the worst way. The entry's `visible` field is still set after `setVisibly(false)` on the owner group, so an entry that belongs to the owner group is treated in the same sequence as before.

A misspelt collision item makes a good example. Suppose the nine-name form is called with type 0, all groups exist, and `item3` is "probeEnt" while the child is called "probeEnd". Under the present lines the local `probeEnd` is null, the condition is true, and the function returns with the owner unchanged. Under the new lines `parts.probeEnd` is null, `registerCollision` returns at its test, and the owner is again unchanged. With the name spelt correctly, both versions call the owner with type 0 and the same seven pointers in the same order.

The second example is the sight type, whose code is 5. With all three lookups successful, the present child form hides the owner group, sets the entry's `visible` to 0 and registers the check. The new child form reaches the same three steps because `hideEntry` is true. The present root form hides the owner group and registers the check without setting the entry's field, and the new one does the same because `hideEntry` is false. With type 4, `kVisibilityEntry`, neither version touches visibility in either form.

Little else has to change. The helpers can live in the unnamed namespace beside `rootOf` and `childOf`, so the class declaration keeps its members and their signatures. The comment on `kSightCheck` says that the generic forms hide the owner, so it should name the function that now does this. The lookups run in a slightly different order, but they are finds by name, so I expect no effect from that; it probably deserves a quick check that `getObject3d` records nothing.

Tests already call `addXCollision` and `addYCollision` with both nine and eight names, as well as both forms of `addCheckObjectVisible`, so the public entry points are exercised. The behaviour to pin down is that one unknown name at a time, in each position, leaves the owner without a new check, and that a complete set reaches the owner with every part in its right role. For the sight type, a test that calls the generic overloads directly should assert that the child form clears the entry's `visible` and that the root form leaves it alone when the entry lies outside the owner group. A wrong target name with type 5 should leave the owner group visible.

@@ -17,7 +17,7 @@
 const int kEventX = 2;
 const int kEventY = 3;
 const int kVisibilityEntry = 4;
-// The sight type: no member registers it; the generic forms hide the owner.
+// The sight type: no member registers it; registerVisibility hides the owner for it.
 const int kSightCheck = 5;
 
 // These helpers accept null, so a chain of lookups needs only one null test at its end. A missing
@@ -27,6 +27,44 @@
 
 EngineObject3d* childOf(Object3d* group, String& name) {
     return group != nullptr ? group->getObject3dChildByName(name) : nullptr;
+}
+
+// What one X or Y collision is made of. The parts are set field by field, because nearly all of them
+// share one type and two swapped in an argument list would still compile. An unset part stays null.
+struct CollisionParts {
+    EngineObject3d* owner = nullptr;  // takes the check
+    EngineObject3d* angle = nullptr;
+    EngineObject3d* probeStart = nullptr;
+    EngineObject3d* probeEnd = nullptr;
+    EngineObject3d* moved = nullptr;
+    EngineObject3d* bounds = nullptr;
+    Object3d* group = nullptr;  // the group of moved and bounds
+    EngineObject3d* rebuild = nullptr;
+};
+
+// Registers the collision only when every part was found; otherwise the owner stays as it is.
+void registerCollision(int type, String& name, const CollisionParts& parts) {
+    if (parts.owner == nullptr || parts.angle == nullptr || parts.probeStart == nullptr ||
+        parts.probeEnd == nullptr || parts.moved == nullptr || parts.bounds == nullptr ||
+        parts.group == nullptr || parts.rebuild == nullptr) {
+        return;
+    }
+    parts.owner->addCollisionObject(type, name, parts.angle, parts.probeStart, parts.probeEnd, parts.moved,
+                                    parts.bounds, parts.group, parts.rebuild);
+}
+
+// Registers the check on the root of owners, only when that root, entry and target all exist. For
+// kSightCheck the owner group is hidden first, and the entry too when hideEntry is set. Any other
+// type, including kVisibilityEntry, leaves visibility alone.
+void registerVisibility(int type, String& name, Object3d* owners, EngineObject3d* entry, Object3d* target,
+                        bool hideEntry) {
+    EngineObject3d* owner = rootOf(owners);
+    if (owner == nullptr || entry == nullptr || target == nullptr) return;
+    if (type == kSightCheck) {
+        owners->setVisibly(false);
+        if (hideEntry) entry->visible = 0;
+    }
+    owner->addCollisionObject(type, name, entry, target);
 }
 
 }  // namespace
@@ -101,21 +139,17 @@
                                  String& item2, String& item3, String& item4, String& item5, String& lastGroup) {
     // Every lookup runs before the single null test. For example, if item3 names no child of
     // itemGroup, probeEnd is null and the call returns with the owner unchanged.
-    EngineObject3d* owner = rootOf(getObject3d(ownerGroup));
     Object3d* items = getObject3d(itemGroup);
-    EngineObject3d* rebuild = rootOf(getObject3d(lastGroup));
-    EngineObject3d* angle = childOf(items, item1);
-    EngineObject3d* probeStart = childOf(items, item2);
-    EngineObject3d* probeEnd = childOf(items, item3);
-    EngineObject3d* moved = childOf(items, item4);
-    EngineObject3d* bounds = childOf(items, item5);
-    // items itself is not tested. If itemGroup is missing, childOf returns null for all five
-    // items, so the test catches it through them.
-    if (owner == nullptr || rebuild == nullptr || angle == nullptr || probeStart == nullptr ||
-        probeEnd == nullptr || moved == nullptr || bounds == nullptr) {
-        return;
-    }
-    owner->addCollisionObject(type, name, angle, probeStart, probeEnd, moved, bounds, items, rebuild);
+    CollisionParts parts;
+    parts.owner = rootOf(getObject3d(ownerGroup));
+    parts.angle = childOf(items, item1);
+    parts.probeStart = childOf(items, item2);
+    parts.probeEnd = childOf(items, item3);
+    parts.moved = childOf(items, item4);
+    parts.bounds = childOf(items, item5);
+    parts.group = items;
+    parts.rebuild = rootOf(getObject3d(lastGroup));
+    registerCollision(type, name, parts);
 }
 
 void Scene3d::addCollisionObject(int type, String& ownerGroup, String& name, String& ownerItem,
@@ -125,52 +159,31 @@
     // item, and the group handed to the owner as its eighth argument.
     Object3d* owners = getObject3d(ownerGroup);
     Object3d* fourth = getObject3d(fourthGroup);
-    EngineObject3d* owner = rootOf(owners);
-    EngineObject3d* angle = childOf(owners, ownerItem);
-    EngineObject3d* probeStart = rootOf(getObject3d(secondGroup));
-    EngineObject3d* probeEnd = rootOf(getObject3d(thirdGroup));
-    EngineObject3d* moved = rootOf(fourth);
-    EngineObject3d* bounds = childOf(fourth, fourthItem);
-    EngineObject3d* rebuild = rootOf(getObject3d(lastGroup));
-    // owners and fourth need no test of their own, because a null group makes both its root and
-    // its child pointers null.
-    if (owner == nullptr || angle == nullptr || probeStart == nullptr || probeEnd == nullptr || moved == nullptr ||
-        bounds == nullptr || rebuild == nullptr) {
-        return;
-    }
-    owner->addCollisionObject(type, name, angle, probeStart, probeEnd, moved, bounds, fourth, rebuild);
+    CollisionParts parts;
+    parts.owner = rootOf(owners);
+    parts.angle = childOf(owners, ownerItem);
+    parts.probeStart = rootOf(getObject3d(secondGroup));
+    parts.probeEnd = rootOf(getObject3d(thirdGroup));
+    parts.moved = rootOf(fourth);
+    parts.bounds = childOf(fourth, fourthItem);
+    parts.group = fourth;
+    parts.rebuild = rootOf(getObject3d(lastGroup));
+    registerCollision(type, name, parts);
 }
 
 void Scene3d::addCollisionObject(int type, String& ownerGroup, String& itemGroup, String& name, String& item,
                                  String& targetGroup) {
-    // owners is kept as the group, not just its root, because the sight branch below hides the
-    // whole group.
-    Object3d* owners = getObject3d(ownerGroup);
-    EngineObject3d* owner = rootOf(owners);
+    // The entry is a named child, so a sight check hides it along with the owner group.
     EngineObject3d* entry = childOf(getObject3d(itemGroup), item);
-    Object3d* target = getObject3d(targetGroup);
-    if (owner == nullptr || entry == nullptr || target == nullptr) return;
-    // Only for kSightCheck are the owner group hidden through setVisibly and the entry's visible
-    // field zeroed, both before registration. Any other type, including kVisibilityEntry, leaves
-    // visibility alone.
-    if (type == kSightCheck) {
-        owners->setVisibly(false);
-        entry->visible = 0;
-    }
-    owner->addCollisionObject(type, name, entry, target);
+    registerVisibility(type, name, getObject3d(ownerGroup), entry, getObject3d(targetGroup), true);
 }
 
 void Scene3d::addCollisionObject(int type, String& ownerGroup, String& name, String& itemGroup,
                                  String& targetGroup) {
-    Object3d* owners = getObject3d(ownerGroup);
-    EngineObject3d* owner = rootOf(owners);
-    // Here the entry is the root of itemGroup rather than a named child. So the sight branch below
-    // hides only the owner group and not the entry.
+    // Here the entry is the root of itemGroup rather than a named child. So a sight check hides
+    // only the owner group and not the entry.
     EngineObject3d* entry = rootOf(getObject3d(itemGroup));
-    Object3d* target = getObject3d(targetGroup);
-    if (owner == nullptr || entry == nullptr || target == nullptr) return;
-    if (type == kSightCheck) owners->setVisibly(false);
-    owner->addCollisionObject(type, name, entry, target);
+    registerVisibility(type, name, getObject3d(ownerGroup), entry, getObject3d(targetGroup), false);
 }
 
 void Scene3d::addCollisionEventObject(int type, String& ownerGroup, String& ownerItem, String& itemGroup,
